The diagnostics export tests never show ten game logs in one zip. In the only test that writes logs, a link and a FIFO take two of the ten places, so eight logs go in, and only some of those are checked by position or content. File times also rise with the names there, so the test cannot tell which of the two decides. Please cover the selection itself: folders with fewer than, exactly and more than ten logs, file times that contradict the names, and a link inside or outside the ten newest names. Check every exported log's position and bytes.

The rule I want the tests to state is simple: of the log names in the folder, the ten greatest are taken, newest first, and a name among them that is not a regular file uses its place without giving an entry. The full-zip test holds the only logs in the suite, and it checks this rule in one mixed situation.

That test writes twelve logs and then puts a link and a FIFO above them, named `log-999999-9999.txt` and `log-999999-9998.txt`. That makes fourteen names for ten places. Two places go to the link and the FIFO, and the remaining eight go to the logs numbered 12 down to 5. So the limit of ten is only seen indirectly, and no zip in the test holds ten logs.

This leaves room for a wrong selection to pass. Suppose the export dropped everything that is not a regular file first and then took eight logs. It would also give 12 down to 5, and every check in the full-zip test would still hold. A folder with ten plain logs tells the two apart, because the rule gives ten entries and the wrong version gives eight.

The second weakness is the order. The loop writes log 1 first and log 12 last, and the link and the FIFO are made after that. File times therefore rise together with the names. An export that sorted by modification time would normally choose the same files in the same order, although the comments in the test speak of the greatest and newest names.

The third weakness is how little of the chosen logs is looked at. Positions 4, 5 and 11 are compared with the logs 12, 11 and 5, and the bytes are compared for log 12 alone. The positions between them and the content of the other seven logs are not pinned.

I put the selection into cases of its own and do not load more into the full-zip test. That test is about everything together, and a failure there already has many possible causes. A folder with only logs in it gives a short, exact expected list: the three JSON entries, then the logs. Comparing the whole list also proves that older logs stay out, so a separate check for absence is not needed.

For the limit I use folders with 1, 9, 10, 11 and 12 logs. With 10 logs the expected entries run from `Logs/log-250110-1200.txt` down to `Logs/log-250101-1200.txt`. With 11 logs they run from `Logs/log-250111-1200.txt` down to `Logs/log-250102-1200.txt`, so log 1 is the first to fall out. The present test has neither of these folders; its single input gives eight logs. The counts only grow, so one harness serves all five: each round adds the missing logs and rewrites the earlier ones with the same bytes.

For the order I write twelve logs and then set their modification times backwards with `fs::last_write_time`: log 1 is one hour old and log 12 is twelve hours old. Sorting by time would choose logs 1 to 10, starting with log 1. Sorting by name gives 12 down to 3. The two answers differ in both the set and the order, so the case cannot pass by accident. Setting the times explicitly is also better than writing the files in reverse, because files written quickly one after another may get equal times.

The link needs two situations. With ten logs and a link named `log-000000-0000.txt`, the link is the eleventh name, so all ten logs go in. Once a second link named `log-999999-9999.txt` stands above them, it takes the first place and the logs run from 10 down to 2. Together these show that a skipped name costs a place only when it is among the ten newest. The FIFO stays in the full-zip test, where it already guards against a blocking open.

The new cases and the full-zip test need the same things: the name of a log, a folder of logs, the expected entry list, and the names and bytes out of the Python listing. I move these into small helpers next to `export_to` and use them in the full-zip test as well. The log files written there keep their names and their content, so its input does not change.

In the full-zip test the comparison of the first six names becomes two comparisons: four fixed names, and the eight logs at positions 4 to 11 as one list. That includes the three log positions checked today. The byte comparison covers each of the eight logs, log 12 among them, and the check that every entry is deflated stays.

I also compare the size of `log-analysis.json` with the number of exported logs, since the full-zip test already treats one analysis element per exported log as the rule. `log_count` in `info.json` is pinned to 10 for every folder size. It is probably the limit itself, so it should not follow the number of logs found, and a folder with one log shows that well.

The helper that checks a zip stops at a wrong name list, because the later comparisons would only repeat the same failure for each log. In the loop over the folder sizes I add a `SCOPED_TRACE` with the count, otherwise a failure inside the helper would not say which folder it belongs to.

The includes need a small addition. The file times use `std::chrono`, and the helpers have `std::map`, `std::string` and `std::vector` in their signatures, so I include those headers directly. I add `<algorithm>` too, because the full-zip test calls `std::sort` and `std::find`. Nothing in the program changes, and the cases expect only the selection that the full-zip test and its comments already describe.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "pb_writer.h"
@@ -53,6 +58,61 @@
   if (!reply.ok()) return reply.error();
   EXPECT_TRUE(reply->is_null());
   return ok_status();
+}
+
+// The entry names in the order in which the zip lists them.
+std::vector<std::string> names_of(const json& entries) {
+  std::vector<std::string> names;
+  for (const auto& e : entries) names.push_back(e["name"].get<std::string>());
+  return names;
+}
+
+// The bytes of each entry under its name.
+std::map<std::string, std::string> data_of(const json& entries) {
+  std::map<std::string, std::string> data;
+  for (const auto& e : entries)
+    data[e["name"].get<std::string>()] = unhex(e["data"].get<std::string>());
+  return data;
+}
+
+// The number becomes the day in the name: 3 gives log-250103-1200.txt. Names therefore sort by
+// age, and the greatest number is the newest log.
+std::string log_name(int day) {
+  char name[32];
+  std::snprintf(name, sizeof name, "log-2501%02d-1200.txt", day);
+  return name;
+}
+
+// Writes the logs 1 to `count` into the Logs folder of the game folder `ace`.
+void write_logs(const fs::path& ace, int count) {
+  for (int day = 1; day <= count; ++day) {
+    const std::string name = log_name(day);
+    write_file(ace / "Logs" / name, "line of " + name + "\n" + std::string(20000, 'x'));
+  }
+}
+
+// The zip entries of the logs from `newest` down to `oldest`. Each is also the path of the log
+// below the game folder.
+std::vector<std::string> log_entries(int newest, int oldest) {
+  std::vector<std::string> entries;
+  for (int day = newest; day >= oldest; --day) entries.push_back("Logs/" + log_name(day));
+  return entries;
+}
+
+// For a game folder that holds nothing but logs: the zip has the three JSON entries, then the logs
+// from `newest` down to `oldest` with the bytes of their files, and nothing else.
+void expect_only_logs(const fs::path& zip, const fs::path& ace, int newest, int oldest) {
+  const json entries = zip_entries(zip);
+  const std::vector<std::string> logs = log_entries(newest, oldest);
+  std::vector<std::string> expected{"info.json", "log-analysis.json", "saved-cars.json"};
+  expected.insert(expected.end(), logs.begin(), logs.end());
+  // With wrong names the checks below would only repeat the failure.
+  ASSERT_EQ(names_of(entries), expected);
+  auto data = data_of(entries);
+  for (const auto& log : logs) EXPECT_EQ(data[log], test::read_file(ace / log)) << log;
+  // The analysis covers the exported logs, while log_count stays 10 however many there are.
+  EXPECT_EQ(json::parse(data["log-analysis.json"]).size(), logs.size());
+  EXPECT_EQ(json::parse(data["info.json"])["log_count"].get<int>(), 10);
 }
 
 TEST(DiagnosticsExport, EmptyGameGivesTheThreeJsonEntries) {
@@ -96,14 +156,7 @@
   const std::string map = test::Pb().msg(1, test::guid_map_entry(1, 2, 3)).str();
   write_file(ace / "guid_map.carhashguid", map);
   // Twelve logs: the ten greatest go in, newest first.
-  for (int i = 1; i <= 12; ++i) {
-    char name[32];
-    // The number becomes the day in the name: 3 gives log-250103-1200.txt. Names therefore sort by
-    // age, and 12 is the newest.
-    std::snprintf(name, sizeof name, "log-2501%02d-1200.txt", i);
-    write_file(ace / "Logs" / name,
-               std::string("line of ") + name + "\n" + std::string(20000, 'x'));
-  }
+  write_logs(ace, 12);
   // A link named like the newest log must not pull its target in.
   write_file(h.tmp / "private.txt", "not for the zip");
   fs::create_symlink(h.tmp / "private.txt", ace / "Logs" / "log-999999-9999.txt");
@@ -123,23 +176,21 @@
   const fs::path zip = h.tmp / "diag.zip";
   ASSERT_TRUE(export_to(h, zip).ok());
   const json entries = zip_entries(zip);
-  std::vector<std::string> names;
-  std::map<std::string, std::string> data;
+  const std::vector<std::string> names = names_of(entries);
+  std::map<std::string, std::string> data = data_of(entries);
   for (const auto& e : entries) {
-    names.push_back(e["name"]);
-    data[e["name"]] = unhex(e["data"]);
     EXPECT_TRUE(e["deflated"].get<bool>()) << e["name"];
   }
   // The link and the FIFO are among the ten newest names, but only the eight
   // regular logs go in.
   ASSERT_EQ(names.size(), 16u);
-  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 6),
+  EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
             (std::vector<std::string>{"info.json", "log-analysis.json", "saved-cars.json",
-                                      "guid_map.carhashguid", "Logs/log-250112-1200.txt",
-                                      "Logs/log-250111-1200.txt"}));
+                                      "guid_map.carhashguid"}));
   // The link and the FIFO use up two of the ten places, so the logs run from number 12 down to 5,
   // at positions 4 to 11.
-  EXPECT_EQ(names[11], "Logs/log-250105-1200.txt");
+  const std::vector<std::string> logs = log_entries(12, 5);
+  EXPECT_EQ(std::vector<std::string>(names.begin() + 4, names.begin() + 12), logs);
   // The livery folders in listing order, each with its link file before its marker.
   std::vector<std::string> livery(names.begin() + 12, names.end());
   // The order in which a file system lists folders is not fixed, so the names are sorted before
@@ -159,8 +210,7 @@
       EXPECT_TRUE(e["utf8"].get<bool>());
     }
   }
-  EXPECT_EQ(data["Logs/log-250112-1200.txt"],
-            test::read_file(ace / "Logs" / "log-250112-1200.txt"));
+  for (const auto& log : logs) EXPECT_EQ(data[log], test::read_file(ace / log)) << log;
   EXPECT_EQ(data["ExternalLiveries/livery/external_livery.json"], link_json);
   EXPECT_EQ(data["ExternalLiveries/livery/velmora.toml"], "locked = true\n");
   for (const auto& [name, bytes] : data)
@@ -182,6 +232,53 @@
   EXPECT_EQ(data["saved-cars.json"].back(), ']');
 }
 
+TEST(DiagnosticsExport, UpToTenLogsGoInNewestFirst) {
+  struct Case {
+    int written;  // logs in the folder
+    int oldest;   // the last one that still goes in
+  };
+  test::SyncHarness h;
+  const fs::path ace = h.tmp / "ace";
+  const fs::path zip = h.tmp / "diag.zip";
+  // The counts only grow, so the folder holds exactly `written` logs in each round.
+  for (const Case& c : {Case{1, 1}, Case{9, 1}, Case{10, 1}, Case{11, 2}, Case{12, 3}}) {
+    SCOPED_TRACE(std::to_string(c.written) + " logs");
+    write_logs(ace, c.written);
+    ASSERT_TRUE(export_to(h, zip).ok());
+    expect_only_logs(zip, ace, c.written, c.oldest);
+  }
+}
+
+TEST(DiagnosticsExport, TheNameOfALogDecidesNotItsFileTime) {
+  test::SyncHarness h;
+  const fs::path ace = h.tmp / "ace";
+  write_logs(ace, 12);
+  // The file times run against the names: log 1 was changed last. Going by time, the logs 1 to 10
+  // would be chosen.
+  const auto now = fs::file_time_type::clock::now();
+  for (int day = 1; day <= 12; ++day)
+    fs::last_write_time(ace / "Logs" / log_name(day), now - std::chrono::hours(day));
+  const fs::path zip = h.tmp / "diag.zip";
+  ASSERT_TRUE(export_to(h, zip).ok());
+  expect_only_logs(zip, ace, 12, 3);
+}
+
+TEST(DiagnosticsExport, ALinkTakesAPlaceOnlyAmongTheTenNewestNames) {
+  test::SyncHarness h;
+  const fs::path ace = h.tmp / "ace";
+  const fs::path zip = h.tmp / "diag.zip";
+  write_logs(ace, 10);
+  write_file(h.tmp / "private.txt", "not for the zip");
+  // This name sorts below every log, so the ten logs have the ten places for themselves.
+  fs::create_symlink(h.tmp / "private.txt", ace / "Logs" / "log-000000-0000.txt");
+  ASSERT_TRUE(export_to(h, zip).ok());
+  expect_only_logs(zip, ace, 10, 1);
+  // This one sorts above them and takes the first place, which costs the oldest log its own.
+  fs::create_symlink(h.tmp / "private.txt", ace / "Logs" / "log-999999-9999.txt");
+  ASSERT_TRUE(export_to(h, zip).ok());
+  expect_only_logs(zip, ace, 10, 2);
+}
+
 TEST(DiagnosticsExport, FailuresLeaveNoPartFileAndTheOldZip) {
   test::SyncHarness h;
   // Missing target folder.
